The feedback form's tests mostly follow a user whose first try goes well. The second submission in the device id test is checked only by its action name, so a ticket with the wrong question or diagnosis would pass. Please cover the later tries too: a refused submission followed by a valid one, a second ticket after the choice has changed, a ticket that fails more than once before it succeeds, a question list that keeps failing, and focus moving directly between the two text fields. These are moments when a form easily keeps stale state. Existing checks should stay.

The weakest check is at the end of the device id test. It submits the form a second time, waits until the server has a ticket, and then compares only `actions().first()` with `kSubmit`. That proves the device request is skipped as the first step, but it says nothing about the ticket itself. If the form forgot its choice after the first success and sent an empty `fq_id`, the check would still pass.

The same gap appears in other places. The question list's failure is tested with one failed load, and the keyboard test focuses the description and the QQ field separately, with a return to rest in between. A form is a small state machine, and its mistakes tend to appear on the second pass, when a value from the first pass is still around. So I want cases in which something has already happened to the form before the step being checked.

I start with what several cases share. Each of them submits and then reads the resulting ticket, so a helper should do that once. It has to count the tickets in the log before calling `checkUpdateData`, wait for a larger count, and return the parameters of the last one. Waiting for a non-empty log would be wrong here, because after a first ticket that condition is true at once and the test would read the old ticket again.

That helper stays a non-static member, although `actions()` next to it is static. `paramsOf` comes from the fixture, and the test bodies show only that it can be called on an instance. If the wait times out, the helper records the failure with `EXPECT_TRUE` and returns an empty map, so the following comparisons fail clearly and do not read from an empty list. `openForm` probably follows the same convention for the same reason.

I also move the wait for the ticket list into a helper, because from the form only a success opens that screen and three more cases need the signal. I prefer this to checking the success toast after an error toast, since the top view controller is a lasting state while a toast passes. The two places that fail the question list with a 500 and an HTML body become one helper, and the two action names that are now used repeatedly become constants beside `kSubmit`.

For the refused submission, I leave the device id unset on purpose. The chain then begins with the device request, so even its first step would leave a trace in the log. After the refusal I run the event loop for 200 ms, so that a request sent by mistake has time to arrive, and compare the number of device requests with the number taken before. Comparing counts is safer than expecting zero, since I do not want the case to depend on what the fixture asked for earlier.

The second half of that case chooses row 1 of type 1, which is question 12, and submits again. The ticket must carry 12 and 1, it must be the only ticket in the log, and the list must open. This pins down that a refusal neither blocks the form nor leaves a request waiting that goes out later.

The changed choice needs two questions whose diagnoses can be told apart. A real host makes the log depend on whether the machine can ping, so I serve two questions whose scripts name `bad host 1` and `bad host 2`. `PingService` checks the name before resolving it, and a name with spaces is no host name, so the run ends at once. The text it leaves is fixed, with zero packets transmitted and received.

With those questions, choosing row 0 and submitting gives `fq_id` 41 and a log that starts with `--- bad host 1 ping statistics ---`. Choosing row 1 on the same form must then give 42 and the same text with `bad host 2`. If the form kept the first host or the first log, the second round would show it. Under the present check in the device id test, a second ticket carrying 41 in place of 42 would count as correct, because only its action name is compared. The placeholder is checked in both rounds as well, since each question brings its own prompt.

In the device id test itself I keep the first id in a variable and compare it after the second ticket. I also require that no device request was made and that the second ticket carries 21 and 2 again. The log is reset just before that second submission, so an empty list of device requests refers to that round alone.

For the failing ticket I use two kinds of failure in a row: status 200 with code 500 in the body, and a plain HTTP 500 with HTML. They probably reach the form by different paths, so one does not stand in for the other. After each one the form must still be on top, with `child_ID` at 12, the check on row 1 and the QQ number in its field. I do not assert the toast for the HTTP error on the ticket, because its text is not something I can derive from these tests. After `server().reset()` the next try must send 12 and open the list.

The question list gets a similar treatment. Two taps on the load-failed page while the server is still down must each cause a new request and end with the table hidden, no questions and the page present. I wait for the request count to grow before waiting for the end of loading, otherwise the second wait could be satisfied by the previous load. Once the server answers again, the form has to be usable and not just visible, so the case goes on to submit question 12.

The keyboard addition follows from how `Keyboard` is documented: moving from one text input to another keeps it up and posts nothing. The table should therefore stay at -132 when the focus goes from the description to the QQ field. Checking that immediately would prove little, because a fall could still be queued, so I let 500 ms pass, which is twice the 0.25 s of the slide. Resigning the QQ field afterwards must bring the table back to 0, which leaves the rest of that test starting from the position it expects.

I considered checking that the QQ number and the description arrive in the ticket. The parameter names for those two are not established by any check here, and guessing them would make the test an invention. The photo upload is left alone for a similar reason, since it would need a way to attach a picture that has to be checked first. What I add rests on screens that the existing cases already use, and on ids and hosts that those cases use or that the new case serves itself, and no existing check is removed or weakened.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Action name of the ticket request. The tests filter the server's log by it, and the failure test
-// overrides its reply under the same name.
+// Action name of the ticket request. The tests filter the server's log by it, and the failure tests
+// override its reply under the same name.
 const QString kSubmit = QStringLiteral("feedback.adduserfeedback");
+// The request that fills the home screen and the form, overridden where a test needs it to fail or
+// to bring questions of its own.
+const QString kQuestionList = QStringLiteral("feedback.getquestionlist");
+// The first step of a submission while no device id is stored.
+const QString kDeviceId = QStringLiteral("device.getdeviceid");
 
 // Every test drives real screens on the fixture's navigation against the fixture's server, so
 // results arrive through the event loop and are waited for with runUntil rather than read at once.
@@ -73,6 +78,42 @@
         for (const QJsonValue &r : server().requests())
             out << r.toObject().value("action").toString();
         return out;
+    }
+    // Makes the question list fail at the HTTP level, with a body that is not JSON, until the
+    // server is reset.
+    static void failQuestionList()
+    {
+        server().setReply(kQuestionList, 500, "<html>down</html>", "text/html");
+    }
+    // Answers the question list with two questions of type 2, each with its own prompt and script.
+    // Neither script names a valid host, so the ping service refuses both at once and the log in
+    // the ticket is the same on every machine.
+    static void serveTwoScripts()
+    {
+        server().setReply(kQuestionList, 200,
+                          R"({"code":200,"message":"","data":[)"
+                          R"({"id":"41","name":"无法连接","parent_id":"2","prompt":"请写明所用的网络",)"
+                          R"("script_name":"ping","script_url":"{\"ping\":\"bad host 1\"}"},)"
+                          R"({"id":"42","name":"经常断线","parent_id":"2","prompt":"请写明断线的时间",)"
+                          R"("script_name":"ping","script_url":"{\"ping\":\"bad host 2\"}"}]})");
+    }
+    // Submits the form and returns the parameters of the ticket this call caused. The log may hold
+    // earlier tickets, so the wait is for one more than before and the last one is read. The map is
+    // empty when no ticket came.
+    QVariantMap submittedTicket(KXSubmitFeedbackViewController *form)
+    {
+        const auto before = server().requestsFor(kSubmit).size();
+        form->checkUpdateData();
+        EXPECT_TRUE(ui::test::runUntil([&] { return server().requestsFor(kSubmit).size() > before; }, 10000));
+        const QList<QJsonObject> tickets = server().requestsFor(kSubmit);
+        return tickets.size() > before ? paramsOf(tickets.last()) : QVariantMap();
+    }
+    // Waits for the list of tickets, which only a successful submission opens.
+    bool waitForTicketList()
+    {
+        return ui::test::runUntil(
+            [&] { return dynamic_cast<KXMyFeedbackViewController *>(navigation->topViewController()) != nullptr; },
+            10000);
     }
 };
 
@@ -120,6 +161,33 @@
     EXPECT_TRUE(toastShows(ui::Toast::Kind::Info, "请填写描述"));
     // The server was not reset between the two forms, so the empty log covers both refusals.
     EXPECT_TRUE(server().requestsFor(kSubmit).isEmpty());
+}
+
+TEST_F(KXSubmitFeedbackViewControllerTest, ARefusedSubmissionStartsNothingAndTheNextOneGoesThrough)
+{
+    // Without a stored id the chain begins with the device request, so even its first step would
+    // leave a trace in the server's log.
+    fnd::UserDefaults::standard().removeObjectForKey("device_id");
+    KXSubmitFeedbackViewController *form = openForm("1", "账号问题");
+    const auto asked = server().requestsFor(kDeviceId).size();
+    form->checkUpdateData();
+    EXPECT_TRUE(toastShows(ui::Toast::Kind::Info, "请选择问题分类！"));
+    // Gives a request sent by mistake the time to reach the server.
+    ui::test::runFor(200);
+    EXPECT_EQ(server().requestsFor(kDeviceId).size(), asked);
+    EXPECT_TRUE(server().requestsFor(kSubmit).isEmpty());
+    EXPECT_TRUE(!form->pingServices || !form->pingServices->isRunning()) << "no diagnosis either";
+    EXPECT_FALSE(form->isLoading());
+    EXPECT_EQ(navigation->topViewController(), form);
+
+    // The same form, now with a choice, goes through the whole chain.
+    form->didSelectRow(*form->tableview, ui::IndexPath::forRow(1, 0));
+    const QVariantMap sent = submittedTicket(form);
+    EXPECT_GT(server().requestsFor(kDeviceId).size(), asked) << "from its first step on";
+    EXPECT_EQ(sent.value("fq_id").toString(), "12");
+    EXPECT_EQ(sent.value("fq_parent_id").toString(), "1");
+    EXPECT_EQ(server().requestsFor(kSubmit).size(), 1) << "the refused one is not sent later";
+    EXPECT_TRUE(waitForTicketList());
 }
 
 TEST_F(KXSubmitFeedbackViewControllerTest, TheChainAsksADeviceIdFirstThenSendsTheTicketWithTheLatestPingLine)
@@ -140,8 +208,9 @@
     EXPECT_EQ(form->pingUrl, "127.0.0.1") << "the question's own host";
     ASSERT_TRUE(ui::test::runUntil([] { return !server().requestsFor(kSubmit).isEmpty(); }, 10000));
     // The list the success opens asks for its first page after these.
-    EXPECT_EQ(actions().mid(0, 2), (QStringList{"device.getdeviceid", kSubmit})) << "no upload without a photo";
-    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey("device_id").toString().isEmpty()) << "stored";
+    EXPECT_EQ(actions().mid(0, 2), (QStringList{kDeviceId, kSubmit})) << "no upload without a photo";
+    const QString stored = fnd::UserDefaults::standard().objectForKey("device_id").toString();
+    EXPECT_FALSE(stored.isEmpty()) << "stored";
     // The attachment id is still sent when there is no photo, as an empty string.
     const QVariantMap sent = paramsOf(server().requestsFor(kSubmit).first());
     EXPECT_EQ(sent.value("fq_id").toString(), "21");
@@ -159,8 +228,7 @@
     EXPECT_TRUE(toastShows(ui::Toast::Kind::Success, "提交成功，感谢你的反馈"));
     // The success pushes the list of tickets on top of the form. The pop below must wait for that,
     // or it would take the form itself off the stack.
-    ASSERT_TRUE(ui::test::runUntil(
-        [&] { return dynamic_cast<KXMyFeedbackViewController *>(navigation->topViewController()) != nullptr; }, 10000));
+    ASSERT_TRUE(waitForTicketList());
 
     // A second submission with the id stored goes straight to the ticket.
     navigation->popViewControllerAnimated(false);
@@ -171,6 +239,53 @@
     form->checkUpdateData();
     ASSERT_TRUE(ui::test::runUntil([] { return !server().requestsFor(kSubmit).isEmpty(); }, 10000));
     EXPECT_EQ(actions().first(), kSubmit);
+    EXPECT_TRUE(server().requestsFor(kDeviceId).isEmpty());
+    EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("device_id").toString(), stored) << "the id is kept";
+    // The first success has not cleared the choice, so the second ticket names the same question.
+    const QVariantMap again = paramsOf(server().requestsFor(kSubmit).first());
+    EXPECT_EQ(again.value("fq_id").toString(), "21");
+    EXPECT_EQ(again.value("fq_parent_id").toString(), "2");
+}
+
+TEST_F(KXSubmitFeedbackViewControllerTest, ASecondTicketCarriesTheQuestionAndTheDiagnosisChosenSinceTheFirst)
+{
+    fnd::UserDefaults::standard().setObject(QStringLiteral("dev-form-3"), "device_id");
+    serveTwoScripts();
+    KXSubmitFeedbackViewController *form = openForm("2", "网络问题");
+    ASSERT_EQ(form->feedbackDataSource.size(), 2);
+    const QStringList ids{"41", "42"};
+    const QStringList hosts{"bad host 1", "bad host 2"};
+    const QStringList prompts{"请写明所用的网络", "请写明断线的时间"};
+    // Both rounds use the same form, so anything the first one leaves behind would show in the
+    // second.
+    for (int row = 0; row < 2; ++row) {
+        form->didSelectRow(*form->tableview, ui::IndexPath::forRow(row, 0));
+        EXPECT_EQ(form->selsetedCellNum, row);
+        EXPECT_EQ(form->child_ID, ids[row]);
+        EXPECT_TRUE(ui::test::runUntil(
+            [&] {
+                form->tableview->layoutIfNeeded();
+                return form->addCell->placeholdLabel()->text() == prompts[row];
+            },
+            10000))
+            << row;
+
+        const QVariantMap sent = submittedTicket(form);
+        EXPECT_EQ(form->pingUrl, hosts[row]);
+        EXPECT_EQ(sent.value("fq_id").toString(), ids[row]);
+        EXPECT_EQ(sent.value("fq_parent_id").toString(), "2");
+        // A refused host ends its run before the ticket is sent, so the log is the closing block
+        // and names the host of this round.
+        const QString log = "--- " + hosts[row]
+            + " ping statistics ---\n0 packets transmitted, 0 packet received, 0% packet loss\n";
+        EXPECT_EQ(sent.value("script_log").toString(), log);
+
+        // Back from the list of tickets to the form for the next round.
+        ASSERT_TRUE(waitForTicketList()) << row;
+        navigation->popViewControllerAnimated(false);
+        ui::test::runFor(0);
+    }
+    EXPECT_EQ(server().requestsFor(kSubmit).size(), 2);
 }
 
 TEST_F(KXSubmitFeedbackViewControllerTest, AFailedSubmissionKeepsTheForm)
@@ -192,10 +307,52 @@
     EXPECT_TRUE(form->pingUrl.isEmpty()) << "an empty script names no host: the fixed one is pinged";
 }
 
+TEST_F(KXSubmitFeedbackViewControllerTest, ATicketThatFailsTwiceLeavesTheFormReadyForTheNextTry)
+{
+    // With an id stored each try consists of the ticket alone.
+    fnd::UserDefaults::standard().setObject(QStringLiteral("dev-form-4"), "device_id");
+    KXSubmitFeedbackViewController *form = openForm("1", "账号问题");
+    const ui::Image checked = ui::imageNamed("相册选择照片-勾选.png");
+    ASSERT_FALSE(checked.isNull());
+    form->didSelectRow(*form->tableview, ui::IndexPath::forRow(1, 0));
+    ASSERT_TRUE(ui::test::runUntil([&] { return questionRow(form, 1)->selectImageView()->image() == checked; }, 10000));
+    form->QQtextField->setText("1234567890");
+
+    // First a refusal inside a successful reply, then a failure of the transport itself.
+    struct Failure {
+        int status;
+        QByteArray body;
+        QByteArray contentType;
+    };
+    const QList<Failure> failures{
+        {200, R"({"code":500,"message":"x","data":[]})", "application/json; charset=utf-8"},
+        {500, "<html>down</html>", "text/html"},
+    };
+    for (const Failure &failure : failures) {
+        server().setReply(kSubmit, failure.status, failure.body, failure.contentType);
+        const QVariantMap refused = submittedTicket(form);
+        EXPECT_EQ(refused.value("fq_id").toString(), "12") << failure.status;
+        // The ticket is logged before its reply is handled, so the end of loading is waited for.
+        ASSERT_TRUE(ui::test::runUntil([&] { return !form->isLoading(); }, 10000)) << failure.status;
+        EXPECT_EQ(navigation->topViewController(), form) << failure.status;
+        EXPECT_EQ(form->child_ID, "12") << failure.status;
+        EXPECT_EQ(form->selsetedCellNum, 1) << failure.status;
+        EXPECT_EQ(questionRow(form, 1)->selectImageView()->image(), checked) << failure.status;
+        EXPECT_EQ(form->QQtextField->text(), "1234567890") << failure.status;
+    }
+
+    // The reset takes the fixed reply away, and the next try needs no new choice.
+    server().reset();
+    const QVariantMap sent = submittedTicket(form);
+    EXPECT_EQ(sent.value("fq_id").toString(), "12");
+    EXPECT_EQ(sent.value("fq_parent_id").toString(), "1");
+    EXPECT_TRUE(waitForTicketList());
+}
+
 TEST_F(KXSubmitFeedbackViewControllerTest, TheHomeListsTheTypesRetriesAfterAFailureAndTheListsBackLandsOnIt)
 {
     // The failure is at the HTTP level this time, with a body that is not JSON.
-    server().setReply("feedback.getquestionlist", 500, "<html>down</html>", "text/html");
+    failQuestionList();
     auto *home = push(new KXFeedbackViewController());
     // Waits for the end of loading alone: after a failure the table stays hidden, and waiting for
     // it to show would run into the timeout.
@@ -295,6 +452,20 @@
     form->addCell->textView()->resignFirstResponder();
     ASSERT_TRUE(ui::test::runUntil([&] { return form->tableview->frame().y() == 0; }, 10000));
 
+    // Going straight from one field to the other keeps the keyboard up, so the form stays raised.
+    // The wait is twice the keyboard's slide, long enough for a fall to show.
+    form->addCell->textView()->becomeFirstResponder();
+    ASSERT_TRUE(ui::test::runUntil([&] { return form->tableview->frame().y() == -132; }, 10000));
+    form->QQtextField->becomeFirstResponder();
+    ui::test::runFor(500);
+    EXPECT_TRUE(form->QQtextField->isFirstResponder());
+    EXPECT_FALSE(form->addCell->textView()->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(form->tableview->frame().y(), -132) << "neither fallen back nor raised twice";
+    form->QQtextField->resignFirstResponder();
+    ASSERT_TRUE(ui::test::runUntil([&] { return form->tableview->frame().y() == 0; }, 10000));
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+
     // The QQ field raises it too; a drag on the form ends the editing.
     form->QQtextField->becomeFirstResponder();
     ASSERT_TRUE(ui::test::runUntil([&] { return form->tableview->frame().y() == -132; }, 10000));
@@ -307,7 +478,7 @@
 
 TEST_F(KXSubmitFeedbackViewControllerTest, AFailedQuestionListCoversTheFormUntilATapLoadsItAgain)
 {
-    server().setReply("feedback.getquestionlist", 500, "<html>down</html>", "text/html");
+    failQuestionList();
     auto *form = push(new KXSubmitFeedbackViewController("1", QString(), "账号问题"));
     ASSERT_TRUE(ui::test::runUntil([&] { return !form->isLoading(); }, 10000));
     EXPECT_TRUE(form->tableview->isHidden());
@@ -323,12 +494,42 @@
     EXPECT_EQ(form->view()->viewWithTag(kxview::LoadFailedViewTag), nullptr);
 }
 
+TEST_F(KXSubmitFeedbackViewControllerTest, AQuestionListThatKeepsFailingStaysCoveredAndTheFormWorksOnceItLoads)
+{
+    failQuestionList();
+    auto *form = push(new KXSubmitFeedbackViewController("1", QString(), "账号问题"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !form->isLoading(); }, 10000));
+    for (int tap = 0; tap < 2; ++tap) {
+        // The new request is waited for first. The end of loading alone could still be that of the
+        // load before.
+        const auto before = server().requestsFor(kQuestionList).size();
+        kxview::loadFailedAction(form->view());
+        ASSERT_TRUE(ui::test::runUntil([&] { return server().requestsFor(kQuestionList).size() > before; }, 10000))
+            << tap;
+        ASSERT_TRUE(ui::test::runUntil([&] { return !form->isLoading(); }, 10000)) << tap;
+        EXPECT_TRUE(form->tableview->isHidden()) << tap;
+        EXPECT_TRUE(form->feedbackDataSource.isEmpty()) << tap;
+        ASSERT_NE(form->view()->viewWithTag(kxview::LoadFailedViewTag), nullptr) << tap;
+    }
+
+    server().reset();
+    ASSERT_NO_FATAL_FAILURE(logInSample());
+    kxview::loadFailedAction(form->view());
+    ASSERT_TRUE(ui::test::runUntil([&] { return !form->isLoading() && !form->tableview->isHidden(); }, 10000));
+    ASSERT_EQ(form->feedbackDataSource.size(), 2);
+    // The form is not only visible again, a ticket can be sent from it.
+    form->didSelectRow(*form->tableview, ui::IndexPath::forRow(1, 0));
+    const QVariantMap sent = submittedTicket(form);
+    EXPECT_EQ(sent.value("fq_id").toString(), "12");
+    EXPECT_EQ(sent.value("fq_parent_id").toString(), "1");
+}
+
 TEST_F(KXSubmitFeedbackViewControllerTest, AnInvalidHostFromTheServerIsNeverPingedAndItsEndLineIsSent)
 {
     fnd::UserDefaults::standard().setObject(QStringLiteral("dev-form-2"), "device_id");
     // script_url is a string that itself contains JSON, hence the second level of escaping.
     // Decoded once it reads {"ping":"..."}, and only the inner object names the host.
-    server().setReply("feedback.getquestionlist", 200,
+    server().setReply(kQuestionList, 200,
                       R"({"code":200,"message":"","data":[{"id":"31","name":"网络异常","parent_id":"2","prompt":"",)"
                       R"("script_name":"ping","script_url":"{\"ping\":\"bad host; rm -rf /\"}"}]})");
     KXSubmitFeedbackViewController *form = openForm("2", "网络问题");
